The word lookup tests ask only for English meanings, so nothing checks that a German word already looked up in English gets its own answer when the reader wants French. A mix-up there would show a reader meanings in the wrong language. Cover the same word in two target languages, including that both answers are still served once the cloud is unreachable.

The helper `lookupArgs` takes a word and a source language, but it writes `"targetLang", "en"` into the arguments as a fixed value. A test that uses it therefore cannot ask for another target language. `DictCache` is declared as keyed by language, the word in lower case and the target language, and a test that always passes `en` cannot notice if the last part of that key is lost. In that case a French request for a word already looked up in English would be answered with the English meaning.

I give `lookupArgs` a third parameter, `targetLang`, with the default `"en"`. A test could instead build its JSON by hand or overwrite the field after the call, but the helper already treats the source language as a defaulted parameter, so a second one follows the same pattern. `lookupArgs("Haus")` still yields the word `Haus`, the language `de` and the target `en`, so existing calls mean what they meant. `lookupArgs("Haus", "de", "fr")` does not compile with the present two-parameter signature; with the new one it yields the same object with `fr` as the target.

The new case looks up `Haus` in English while the provider answers `house`, then scripts `maison` and looks up `Haus` in French. The second lookup must return `maison` and bring the provider's request count from 1 to 2. If the cache ignored the target language, the reply would be `house` and the count would stay at 1. The shared dictionary sits between the cache and the provider, and its lookup also takes the target language, so I expect it to have no French entry at that point. I use a noun because a verb also gets a background table request, which would make the count unreliable.

Asking twice does not prove that both entries are kept, since a French entry could have replaced the English one. The case therefore stops the cloud and asks for both languages again, this time with `haus` in lower case. A cache miss cannot be repaired by the shared dictionary then, and an unreachable cloud fails a lookup without asking the AI. One trap remains for English: the device's own dictionary can answer when the cloud is gone, with `house; institution` for this word. Expecting exactly `house` and a null `source` separates the cached entry from that fallback. For French, `maison` can only be the stored answer.

The final request count must still be 2, which shows that neither repeated lookup reached the provider. I do not check the wording of the French prompt, because this case is about which entry answers and not about how the question is phrased. The case also relies on a second `provider_.answer` replacing the first; the test server keeps its canned replies in a map keyed by method and path, so that is very probably how it behaves.

@@ -44,8 +44,9 @@
 
 using app_testing::call;
 
-nlohmann::json lookupArgs(const std::string& word, const std::string& language = "de") {
-  return {{"word", word}, {"language", language}, {"targetLang", "en"}};
+nlohmann::json lookupArgs(const std::string& word, const std::string& language = "de",
+                          const std::string& targetLang = "en") {
+  return {{"word", word}, {"language", language}, {"targetLang", targetLang}};
 }
 
 // A whole core over the reference cloud, with the AI provider a loopback stand-in.
@@ -122,6 +123,33 @@
   auto missing = call(*other, "lookup.word", lookupArgs("Baum"));
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"]["message"], "LLM_NOT_CONFIGURED");
+}
+
+TEST_F(WordLookupTest, EachTargetLanguageHasItsOwnEntryInTheCache) {
+  provider_.answer(R"({"word": "Haus", "base": "Haus", "pos": "noun", "meaning": "house"})");
+  auto core = startCore("profile", true);
+  auto english = call(*core, "lookup.word", lookupArgs("Haus"));
+  ASSERT_EQ(english["ok"], true) << english.dump();
+  EXPECT_EQ(english["result"]["meaning"], "house");
+  EXPECT_EQ(provider_.requests().size(), 1u);
+
+  // The English entry does not answer for French: the AI is asked again.
+  provider_.answer(R"({"word": "Haus", "base": "Haus", "pos": "noun", "meaning": "maison"})");
+  auto french = call(*core, "lookup.word", lookupArgs("Haus", "de", "fr"));
+  ASSERT_EQ(french["ok"], true) << french.dump();
+  EXPECT_EQ(french["result"]["meaning"], "maison");
+  EXPECT_EQ(provider_.requests().size(), 2u);
+
+  // Without the cloud both still answer, and from the cache: the device's own dictionary
+  // would say "house; institution" and name itself as the source.
+  account_.cloud.reset();
+  for (const auto& [targetLang, meaning] : {std::pair{"en", "house"}, std::pair{"fr", "maison"}}) {
+    auto cached = call(*core, "lookup.word", lookupArgs("haus", "de", targetLang));
+    EXPECT_EQ(cached["ok"], true) << cached.dump();
+    EXPECT_EQ(cached["result"]["meaning"], meaning) << targetLang;
+    EXPECT_TRUE(cached["result"]["source"].is_null()) << targetLang;
+  }
+  EXPECT_EQ(provider_.requests().size(), 2u);
 }
 
 TEST_F(WordLookupTest, ACloudErrorStatusIsAMissButNoCloudFailsTheLookupWithoutAskingTheAi) {
